The SHA-256 compression on the SHA extensions relies on an unroll pragma to turn its loop over the sixteen groups of four rounds into straight-line code. A compiler that ignores the pragma, or a build that does not unroll, keeps a loop counter, a branch and computed message-word indices in the hottest code of the hash. Please rework the round code so that the source itself fixes the straight-line sequence for a block, independently of loop optimisation. Digests, the two entry points and the CPU check must stay exactly as they are.

The inner loop of sha256_blocks_x86 runs g from 0 to 15, and each pass does four rounds. Everything that varies with g is known in advance: whether the schedule step runs (g >= 4), which of the four entries of m is the current one (g & 3), which entries are the neighbours, and the offset 4 * g into kSha256K. Still, the source expresses all of this as run-time arithmetic and relies on #pragma GCC unroll 16 to have it folded away.

The pragma is only a request. A compiler that does not know it skips it, perhaps with a warning, and an unoptimised build does not unroll either. The result is still correct, but each group then tests g, computes four indices and reaches m through memory, because an array indexed by a variable cannot simply live in registers. With only a handful of SHA instructions per group, that overhead is a noticeable share of the work. The code should not depend on a loop heuristic for its basic shape.

I want each group to be a separate instantiation of a function template whose parameter G is the group number. The condition becomes if constexpr, the indices become constants such as (G + 1) % 4, and a comma fold over std::index_sequence runs the groups in order. The comma operator evaluates from left to right, so group 4 cannot start before groups 0 to 3 have filled m. This needs only the standard header utility, and fold expressions and if constexpr are well within the language version that the project's headers already require.

There are other ways to do it. A second, compiler-specific unroll pragma next to the present one would still be a request, with one more dialect to maintain. Writing out sixteen groups by hand would fix the shape, but it would repeat the same rotation of four names many times, where one swapped index is easy to miss in review. A lambda inside the fold would be shorter, but I do not want to rely on a lambda inheriting the target attribute of its enclosing function, and the intrinsics need that attribute. Named function templates carry it explicitly.

Inlining matters as much as unrolling. The helpers are marked inline today, which does not oblige the compiler to inline them. If a group stayed a real call, abef and cdgh, which are passed by reference, would have to go through memory around every call. I therefore give the helpers always_inline together with the existing target string, through one macro built on QUORV_TARGET_SHA. Caller and callee have identical targets, so forced inlining is allowed. sha256_blocks_x86 keeps the plain macro, since it has to remain an ordinary function for its caller.

While I am in four_rounds, its use of next can go. SHA256RNDS2 overwrites its first operand, and after two rounds the old {A, B, E, F} is the new {C, D, G, H}. So the first instruction can write its result into cdgh, and the second can take abef as its first operand and cdgh as its second, writing into abef. In the present code, the first result goes through next into abef while the old abef moves to cdgh, and then the same shuffle of names happens again. Both versions end with the second result in abef and the first result in cdgh, but the new one says so without four copies.

Group 5 is a good check of the indices. Under the present lines, g = 5 passes the g >= 4 test, w is m[1] holding W(4..7), w4 is m[2], w8 is m[3] with W(12..15) and w12 is m[0] with W(16..19). The alignr by 4 bytes gives W(13..16), which is the W(t-7) term for t = 20 to 23, and four_rounds gets t = 20. Under the new lines, G = 5 selects the same four entries, runs the same three schedule instructions and passes 4 * G = 20, but all of it is decided at compile time.

Group 0 shows the one difference in order. Today the initialiser of m loads all 64 bytes of the block before the first round. In the new form each of groups 0 to 3 loads its own 16 bytes, so G = 0 reads p and G = 3 reads p + 48. These are the same bytes in the same byte order, and nothing writes to the input in between. It also means m starts uninitialised, which is safe because groups 0 to 3 each write one entry before group 4 reads any. The loop over n is unchanged, so n = 0 still compresses nothing.

Callers should notice nothing. sha256.cc asks sha256_x86_available and then calls sha256_blocks_x86(h, p, n), and both signatures stay. The cost is a little more template machinery to read, so the comment at the top of the file should say why the groups are instantiated instead of looped over. I make no claim about the speed gain where the pragma is already honoured; there the machine code is probably close to today's.

Tests should pin the result, not the shape. The one-block message "abc", whose digest starts with ba7816bf, exercises all sixteen groups, and a message of several blocks checks that the state carries over from one block to the next. Comparing the digests of varied lengths with those from the portable code, which sha256_force_portable selects, would catch a wrong index or swapped register. Such tests only cover this code on a processor with the SHA extensions, so they need to run on one. An unoptimised build is also worth compiling, since forced inlining has to succeed there too.

@@ -10,6 +10,10 @@
 // W(t-7) term added in between. Only these functions carry the target
 // attribute, so the library still runs on CPUs without the extensions;
 // sha256_x86_available() asks the CPU first.
+//
+// The sixteen groups of four rounds are instantiated one by one from a
+// template, not looped over: the code of a block is straight-line whatever
+// the compiler does with loops.
 #include "crypto/crypto_internal.h"
 
 #if defined(QUORV_SHA256_X86)
@@ -17,27 +21,56 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <utility>
+
 #define QUORV_TARGET_SHA __attribute__((target("sha,ssse3")))
+// For the helpers, which must not stay calls: the state is in registers.
+#define QUORV_TARGET_SHA_INLINE QUORV_TARGET_SHA __attribute__((always_inline)) inline
 
 namespace quorv::crypto {
 namespace {
 
-QUORV_TARGET_SHA inline __m128i load_words(const uint8_t* p) {
+QUORV_TARGET_SHA_INLINE __m128i load_words(const uint8_t* p) {
   // Four big-endian words, W(t) in the lowest lane.
   const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
 }
 
-// Rounds t to t+3 with the message words w = W(t..t+3).
-QUORV_TARGET_SHA inline void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, size_t t) {
+// Rounds t to t+3 with the message words w = W(t..t+3). The two registers
+// trade roles after two rounds and have their own again after four.
+QUORV_TARGET_SHA_INLINE void four_rounds(__m128i& abef, __m128i& cdgh, __m128i w, size_t t) {
   __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSha256K[t])));
-  __m128i next = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-  cdgh = abef;
-  abef = next;
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   wk = _mm_shuffle_epi32(wk, 0x0e);  // W+K of rounds t+2, t+3 into the low lanes
-  next = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-  cdgh = abef;
-  abef = next;
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
+}
+
+// Group G of the sixteen, rounds 4G to 4G+3, on the block at p. Groups 0 to
+// 3 load their words into m[G]; in the later ones m[G % 4] still holds
+// W(4G-16..4G-13) and becomes W(4G..4G+3).
+template <size_t G>
+QUORV_TARGET_SHA_INLINE void round_group(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
+                                         const uint8_t* p) {
+  __m128i& w = m[G % 4];
+  if constexpr (G < 4) {
+    w = load_words(p + 16 * G);
+  } else {
+    const __m128i& w4 = m[(G + 1) % 4];
+    const __m128i& w8 = m[(G + 2) % 4];
+    const __m128i& w12 = m[(G + 3) % 4];
+    w = _mm_sha256msg1_epu32(w, w4);
+    w = _mm_add_epi32(w, _mm_alignr_epi8(w12, w8, 4));  // W(t-7)
+    w = _mm_sha256msg2_epu32(w, w12);
+  }
+  four_rounds(abef, cdgh, w, 4 * G);
+}
+
+// The groups G... in their order on the block at p.
+template <size_t... G>
+QUORV_TARGET_SHA_INLINE void round_groups(__m128i& abef, __m128i& cdgh, const uint8_t* p,
+                                          std::index_sequence<G...>) {
+  __m128i m[4];  // filled by groups 0 to 3 before group 4 reads it
+  (round_group<G>(abef, cdgh, m, p), ...);
 }
 
 }  // namespace
@@ -62,21 +95,7 @@
   for (; n > 0; --n, p += kSha256BlockLen) {
     const __m128i abef0 = abef;
     const __m128i cdgh0 = cdgh;
-    __m128i m[4] = {load_words(p), load_words(p + 16), load_words(p + 32), load_words(p + 48)};
-#pragma GCC unroll 16
-    for (size_t g = 0; g < 16; ++g) {
-      if (g >= 4) {
-        // m[g % 4] holds W(4g-16..4g-13); it becomes W(4g..4g+3).
-        __m128i& w = m[g & 3];
-        const __m128i& w4 = m[(g + 1) & 3];
-        const __m128i& w8 = m[(g + 2) & 3];
-        const __m128i& w12 = m[(g + 3) & 3];
-        w = _mm_sha256msg1_epu32(w, w4);
-        w = _mm_add_epi32(w, _mm_alignr_epi8(w12, w8, 4));  // W(t-7)
-        w = _mm_sha256msg2_epu32(w, w12);
-      }
-      four_rounds(abef, cdgh, m[g & 3], 4 * g);
-    }
+    round_groups(abef, cdgh, p, std::make_index_sequence<16>());
     abef = _mm_add_epi32(abef, abef0);
     cdgh = _mm_add_epi32(cdgh, cdgh0);
   }
